Split and SplitKeyValue take views that need no terminator, but the tests leave part of that promise unchecked. No test gives either function a delimiter or separator view with further non-NUL bytes right behind it, and SplitKeyValue is never given text cut out of a longer string. Please pin down that both respect the length of such views, so that an out-of-bounds read cannot go unnoticed.

StringView is a pointer and a length, and its contract says that it needs no terminator. The present Split check holds the text side to that: it passes the first two bytes of a longer string with the delimiter "::" and expects the single field "a:". The delimiter there is a C string literal, so its terminator stands right behind it. The last SplitKeyValue check before TrimSlowly passes a whole std::string and the literal "=", so neither argument ends in the middle of other bytes.

This matters because a function that takes only Data() of the delimiter and lets a C string routine find its end gives correct results for a literal. It goes wrong when more bytes follow the view. For the delimiter I therefore take the middle byte of ",;:" and split "a,b;c;:d". The correct fields are "a,b", "c" and ":d". Code that ran on to the terminator would search for ";:" instead and return "a,b;c" and "d", so the check tells the two apart. With the literal "::", both readings give the same result.

For SplitKeyValue I use the same idea on both arguments. In "a=b c=d" the three bytes from offset 2 are "b c", with a "=" directly on either side. The view contains no separator, so the result must be two empty strings. One byte more brings in the second "=", and the result must be the key "b c" with an empty value, because the d lies outside. A separator that is cut in half needs its own case: the first two bytes of "k::v" hold only one colon, so "::" does not occur. On the separator side, the middle byte of "=:=" must split "a=b:c:=d" into "a=b" and "c:=d", whereas reading on would give "a=b:c" and "d".

A view of length 0 with a valid pointer is the remaining edge case. The contract gives no fields for an empty delimiter and two empty strings for an empty separator, and that has to depend on the length, not on the pointer or the first byte. I choose texts that contain the bytes behind the empty view, "a,;:b" and "a=:=b", because ignoring the length would then yield "a" and "b". A text without those bytes would let SplitKeyValue pass for the wrong reason, since a missing separator also gives two empty strings.

I could instead cut random windows out of longer random strings and compare them with a slow reference. Fixed inputs suit this better: each one has a telling byte directly at the edge of the view, and a failing expectation shows at once which argument was read too far. The expected values follow from the documented behaviour of Split and SplitKeyValue, so the library itself should need no change.

@@ -209,6 +209,15 @@
 
   // The view "a:" excludes the second colon, so "::" is never found.
   EXPECT_EQ(Split(StringView(text.data(), 2), "::"), Fields{"a:"});
+}
+
+TEST(Split, ReadsNothingOutsideTheDelimiterView) {
+  const std::string delimiters = ",;:";
+
+  // The view holds ";" alone. Read on to the terminator it would be ";:", which occurs only once.
+  EXPECT_EQ(Split("a,b;c;:d", StringView(delimiters.data() + 1, 1)), (Fields{"a,b", "c", ":d"}));
+  // A length of 0 makes the delimiter empty, whatever bytes its pointer leads to.
+  EXPECT_EQ(Split("a,;:b", StringView(delimiters.data(), 0)), Fields{});
 }
 
 // Byte by byte, and by other means than the library.
@@ -361,6 +370,27 @@
   EXPECT_EQ(SplitKeyValue(text, "="), Pair(std::string("k\0k", 3), "v"));
 }
 
+TEST(SplitKeyValue, ReadsNothingOutsideTheTextView) {
+  const std::string text = "a=b c=d";
+  const std::string colons = "k::v";
+
+  // The view "b c" has a "=" right before it and right behind it, but none inside.
+  EXPECT_EQ(SplitKeyValue(StringView(text.data() + 2, 3), "="), Pair("", ""));
+  // One byte more takes in the second "=", yet the d behind it must not become the value.
+  EXPECT_EQ(SplitKeyValue(StringView(text.data() + 2, 4), "="), Pair("b c", ""));
+  // The view "k:" ends in the middle of the separator.
+  EXPECT_EQ(SplitKeyValue(StringView(colons.data(), 2), "::"), Pair("", ""));
+}
+
+TEST(SplitKeyValue, ReadsNothingOutsideTheSeparatorView) {
+  const std::string separators = "=:=";
+
+  // The view holds ":" alone. Read on to the terminator it would be ":=", which occurs later.
+  EXPECT_EQ(SplitKeyValue("a=b:c:=d", StringView(separators.data() + 1, 1)), Pair("a=b", "c:=d"));
+  // A length of 0 makes the separator empty, even though the bytes behind it occur in the text.
+  EXPECT_EQ(SplitKeyValue("a=:=b", StringView(separators.data(), 0)), Pair("", ""));
+}
+
 std::string TrimSlowly(std::string text) {
   // Trailing bytes of the seven-byte whitespace set are popped first, then leading ones, so
   // whitespace-only text ends up empty.
